The printable border test reads the work area at 100 % only, opens its product in a window that has shown nothing but the sample sheet, and samples the middle of each band and a point just past it. A border that ignored the zoom, stayed behind when a sheet replaces a roll, or came out noticeably too narrow would pass. Please cover the user's roll at a smaller and a larger zoom and the A4 sheet opened after that roll, and check that the shade reaches nearly to its stated margin on all four edges. The existing cases must stay.

The test opens one product, sets the zoom to 100 and compares a few pixels of the painted viewport with the margins the row expects. That answers whether the right margins were picked. It says little about how the border is drawn, and nothing about what happens to it when another document takes the place of the first.

The zoom is the first gap. The work area keeps the border in millimetres of the designed page and draws the cell scaled, so the shade has to be scaled along with the cell. The present lines call setZoom(100) and turn millimetres into pixels with PxPerMm, which holds at 100 % only. Code that drew the border at a fixed pixel width would satisfy every row.

The second gap is the change of document. The window from the fixture starts on the sample sheet, and the present lines open a product only when code is not empty. The A4 row therefore looks at a window that has never had a border. If the border were set for rolls but not cleared for sheets, that row would still find white pixels, and a user who goes from a roll to a sheet would see a shade that belongs to the earlier label.

The third gap is the width of the band. Each edge is sampled at half the margin and again three pixels past it. Everything between those two points is unchecked, so the shade could stop anywhere in the second half of the margin and no check would notice.

The user's roll shows this in numbers. Its left margin is 4 mm, which is about 15.1 pixels at 100 %. The present lines read the pixels 7 and 18 in from the left edge. A band only 9 pixels wide shades pixel 7 and leaves pixel 18 white, so it passes although 6 pixels are missing. I add a sample at the whole pixel count less two, which is pixel 13 here, and that narrow band then fails.

The same margin is about 11.3 pixels at 75 % and 18.9 pixels at 125 %. At 75 % the new lines read pixels 5, 9 and 14, and at 125 % they read 9, 16 and 21. A border stuck at its 100 % width of 15.1 pixels would still cover pixel 14 at 75 %, where white is expected, and would not reach pixel 16 at 125 %, where the shade is expected. One zoom on either side of 100 therefore catches the mistake in both directions, once by the inner point and once by the new one.

I put the zoom and the earlier product into the data table as two columns and do not write further test functions. The preparation is the longer part of this test: the environment, the queue, the user's roll in the catalogue and the window. A second function would repeat it or force most of it into shared members. With columns, the existing rows state 100 and no earlier product, and they keep their names and their expected borders. The two columns come first, so each existing row gains only its leading values.

Opening a product now happens up to twice, so the lookup moves into a small function, sheetOfCode. It returns the sample sheet for an empty code, which matches what the table already says about that column, and nothing when the record or its sheet cannot be had. The caller verifies the result, so a missing product still fails the row. The document under test is now opened in every row, including the plain A4 row. There it repeats the sample sheet that the fixture has already opened, and the expectation is the same.

When a row names an earlier product, I also verify that the work area has a border before moving on. Without that check the new A4 row could pass for the wrong reason: if the roll had never produced a border, its absence afterwards would prove nothing. The zoom is set only after the last document is open, because the zoom belongs to the document's work label and a new document brings a fresh one.

The two-pixel allowance in the new sample is deliberate. The margins rarely fall on whole pixels, and the cell's own size is rounded as well, so the last pixel of the band may be blended or shifted slightly. I do not want the test to depend on antialiasing. The narrowest band in the table is the side margin of the queue's media, 1.524 mm or about 5.8 pixels at 100 %. The new sample is then pixel 3, still inside the band and clear of the cell's outline, which probably takes only the first pixel or so.

Rows without a border get the same extra sample, and white is expected there. They use the stand-in margin of 2 mm, about 7.6 pixels, so the points are 3, 5 and 10 pixels in. The A4 row after the user's roll uses these points too. A leftover border of the roll is at least 3 mm wide, about 11.3 pixels, so it would shade all three of them on every edge.

A zoom above 100 raises one more matter. If the cell outgrew the viewport, some samples would lie outside the image, and what QImage::pixel returns there is undefined, so a check might pass or fail by accident. I verify first that the image contains the whole cell. The larger zoom stays at 125 %, where the 50 mm roll is about 236 pixels wide, which should fit easily into the work area of a window 1000 pixels wide.

Three points on four edges would make a long table of coordinates if each were written out. I describe each edge by its starting pixel, a unit step inwards and its margin, and derive the depths in the loop. At 100 % the middle and inner depths follow the same formula as before, and the failure messages still give the pixel's position and, for the band, its colour. Apart from their own starting pixels and margins, the right and bottom edges differ from the left and top only in the sign of the step, which is easier to check by eye.

What the test should pin down is thus the shade's extent at each edge, its scaling with the cell, and its removal when a sheet follows a roll. I leave the shade's exact colour alone, since shaded only asks for a bluish pixel and the border's look may reasonably change. The comment at the top of the file gains a sentence on the zoom and the document shown, because it is the summary of what this test reads from the work area.

@@ -1,6 +1,7 @@
 // The editor shades what the printer leaves unprinted of a roll product's label: the margins
 // the catalogue states for it, else those of the default queue's media of its size, else
-// nothing; sheets never. Read from the work area's pixels in the main window as main() makes it.
+// nothing; sheets never. The shade keeps to the zoom and to the document shown. Read from the
+// work area's pixels in the main window as main() makes it.
 #include "MainWindowFixture.h"
 
 #include "catalogue/PaperCatalogue.h"
@@ -39,6 +40,21 @@
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
 }
 
+// The sheet of a product as a new job takes it, the sample A4 sheet for an empty code; nothing
+// when the catalogue has no such product or its record does not convert.
+std::optional<TZR_LabelSize> sheetOfCode(const PaperCatalogue &catalogue, const QString &code)
+{
+    if (code.isEmpty())
+        return quilltest::sampleSheet();
+    const std::optional<CatalogueRecord> record = catalogue.recordOfCode(code);
+    if (!record)
+        return std::nullopt;
+    Result<TZR_LabelSize> sheet = PaperCatalogue::labelSize(*record, QString(), true);
+    if (!sheet)
+        return std::nullopt;
+    return sheet.value();
+}
+
 } // namespace
 
 
@@ -61,24 +77,43 @@
 
 void TestPrintableBorder::borderWhereTheMarginsSay_data()
 {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("previous"); // a roll shown before the product; empty: none
     QTest::addColumn<QString>("code"); // empty: the sample A4 sheet
     QTest::addColumn<bool>("queue");   // a default queue with the QL's PPD
     QTest::addColumn<std::optional<QMarginsF>>("border");
     const QMarginsF mine(4, 6, 3, 8);
     const QMarginsF ql(4.32 * 25.4 / 72, 8.4 * 25.4 / 72, 4.32 * 25.4 / 72, 8.4 * 25.4 / 72);
     QTest::newRow("the user's roll: its own margins before the queue's")
+        << 100 << QString()
         << u"MYROLL"_s << true << std::optional<QMarginsF>(mine);
-    QTest::newRow("the user's roll without a queue") << u"MYROLL"_s << false
-                                                     << std::optional<QMarginsF>(mine);
+    QTest::newRow("the user's roll without a queue")
+        << 100 << QString()
+        << u"MYROLL"_s << false << std::optional<QMarginsF>(mine);
     QTest::newRow("DK-1201: the default queue's 29x90 mm media")
+        << 100 << QString()
         << u"Brother DK-1201"_s << true << std::optional<QMarginsF>(ql);
     QTest::newRow("DK-1201 without a queue: no border")
+        << 100 << QString()
         << u"Brother DK-1201"_s << false << std::optional<QMarginsF>();
-    QTest::newRow("an A4 sheet: no border") << QString() << true << std::optional<QMarginsF>();
+    QTest::newRow("an A4 sheet: no border")
+        << 100 << QString()
+        << QString() << true << std::optional<QMarginsF>();
+    QTest::newRow("the user's roll at 75 %: the border shrinks with the cell")
+        << 75 << QString()
+        << u"MYROLL"_s << true << std::optional<QMarginsF>(mine);
+    QTest::newRow("the user's roll at 125 %: the border grows with the cell")
+        << 125 << QString()
+        << u"MYROLL"_s << true << std::optional<QMarginsF>(mine);
+    QTest::newRow("an A4 sheet after the user's roll: the border goes")
+        << 100 << u"MYROLL"_s
+        << QString() << true << std::optional<QMarginsF>();
 }
 
 void TestPrintableBorder::borderWhereTheMarginsSay()
 {
+    QFETCH(int, zoom);
+    QFETCH(QString, previous);
     QFETCH(QString, code);
     QFETCH(bool, queue);
     QFETCH(std::optional<QMarginsF>, border);
@@ -105,15 +140,17 @@
 
     auto w = quilltest::MainWindowFixture::show(*env);
     QVERIFY(w);
-    if (!code.isEmpty()) {
-        const std::optional<CatalogueRecord> record = catalogue.value().recordOfCode(code);
-        QVERIFY(record);
-        Result<TZR_LabelSize> sheet = PaperCatalogue::labelSize(*record, QString(), true);
-        QVERIFY(sheet);
-        QVERIFY(w->newDocument(sheet.value()));
+    if (!previous.isEmpty()) {
+        const std::optional<TZR_LabelSize> before = sheetOfCode(catalogue.value(), previous);
+        QVERIFY(before);
+        QVERIFY(w->newDocument(*before));
+        QVERIFY(w->workSpace()->printableBorder()); // one for the next document to replace
     }
+    const std::optional<TZR_LabelSize> opened = sheetOfCode(catalogue.value(), code);
+    QVERIFY(opened);
+    QVERIFY(w->newDocument(*opened));
     TZR_WorkSpace *space = w->workSpace();
-    QVERIFY(space->setZoom(100));
+    QVERIFY(space->setZoom(zoom));
     QCOMPARE(space->printableBorder().has_value(), border.has_value());
 
     QImage image(space->viewport()->size(), QImage::Format_RGB32);
@@ -126,27 +163,29 @@
     const QMarginsF m = border.value_or(QMarginsF(2, 2, 2, 2)); // where a border would be
     const int midY = cell.center().y();
     const int midX = cell.center().x();
-    // In the middle of each edge's band, and a few pixels inside it.
+    QVERIFY(image.rect().contains(cell)); // pixels outside the image would tell nothing
     const struct {
-        QPoint band;
-        QPoint inside;
+        QPoint edge;
+        QPoint inwards;
+        double margin; // mm
     } edges[] = {
-        {{cell.left() + int(m.left() * PxPerMm / 2), midY},
-         {cell.left() + int(m.left() * PxPerMm) + 3, midY}},
-        {{midX, cell.top() + int(m.top() * PxPerMm / 2)},
-         {midX, cell.top() + int(m.top() * PxPerMm) + 3}},
-        {{cell.right() - int(m.right() * PxPerMm / 2), midY},
-         {cell.right() - int(m.right() * PxPerMm) - 3, midY}},
-        {{midX, cell.bottom() - int(m.bottom() * PxPerMm / 2)},
-         {midX, cell.bottom() - int(m.bottom() * PxPerMm) - 3}},
+        {{cell.left(), midY}, {1, 0}, m.left()},
+        {{midX, cell.top()}, {0, 1}, m.top()},
+        {{cell.right(), midY}, {-1, 0}, m.right()},
+        {{midX, cell.bottom()}, {0, -1}, m.bottom()},
     };
-    for (const auto &edge : edges) {
-        const QRgb band = image.pixel(edge.band);
-        QVERIFY2(border ? shaded(band) : white(band),
-                 qPrintable(u"%1,%2: #%3"_s.arg(edge.band.x()).arg(edge.band.y())
-                                .arg(band, 6, 16)));
-        QVERIFY2(white(image.pixel(edge.inside)),
-                 qPrintable(u"%1,%2 inside"_s.arg(edge.inside.x()).arg(edge.inside.y())));
+    for (const auto &[edge, inwards, margin] : edges) {
+        const double depth = margin * PxPerMm * zoom / 100;
+        // In the middle of the edge's band and just short of its end, then a few pixels inside.
+        for (const int within : {int(depth / 2), int(depth) - 2}) {
+            const QPoint at = edge + inwards * within;
+            const QRgb band = image.pixel(at);
+            QVERIFY2(border ? shaded(band) : white(band),
+                     qPrintable(u"%1,%2: #%3"_s.arg(at.x()).arg(at.y()).arg(band, 6, 16)));
+        }
+        const QPoint inside = edge + inwards * (int(depth) + 3);
+        QVERIFY2(white(image.pixel(inside)),
+                 qPrintable(u"%1,%2 inside"_s.arg(inside.x()).arg(inside.y())));
     }
 }
 
